The snapshot benchmark covers a save file near the item cap only for the UI thread's part. The worker's write and the editing runs use the 200-item character alone, so nobody can tell what snapshots cost once a character is large.

Measure the worker's write, and editing with snapshots off, on, and on at the editor's delays, for the large file too. Include both large-file ratios in the closing summary, for information and without a goal. Worker results should state the character's size in bytes. Existing benchmark names, summary lines and goals stay as they are.

The benchmark program measures three things about background snapshots: the UI thread's share, the worker's share, and what snapshots add to a run of edits. Only the first is registered for both sizes, as BM_SnapshotOnUiThread200Items and BM_SnapshotOnUiThreadLargeFile. The worker has BM_SnapshotWrittenOnWorker200Items and nothing larger, and the three BM_Editing benchmarks all go through editingRun, which loads typicalFile() without offering a choice. The comment at the top reflects this, since it attaches the two sizes to the UI thread's part alone.

The gap matters because the costs scale with the character's bytes. A save file has 645 fixed bytes, 4 bytes per optional field and 27 bytes per item, so the played character with five optional fields and 200 items comes to 6065 bytes. The format's cap is 65535 items and 1,770,136 bytes, which is nearly three hundred times as much. The worker makes, writes, flushes and reads back all of those bytes, so a result for about 6 KB says little about one for more than a megabyte.

The editing run has a subtler reason to be repeated. A watched session probably makes the keeper look at whether the character is still modified after each edit, and isModified() compares the current bytes with the saved ones. For 6065 bytes that is negligible, but near the cap it may not be. That cost would appear even at the editor's own delays, where a short run takes no snapshot, so I want all three editing variants for the large file and not just off and on.

For the worker I turn the body of BM_SnapshotWrittenOnWorker200Items into a helper, snapshotWrittenOnWorker, which takes the file. Both the load and snapshot.path use that parameter, so the snapshot's path and its character always belong to the same save. Two one-line benchmarks then call the helper, one with typicalFile() and one with largeFile(). The existing benchmark keeps its name, so anyone who filters by it or compares it with older figures still finds it.

The helper also sets a bytes counter from snapshot.character.size(). Without it, two worker times of very different magnitude stand in the table with nothing to explain them. For the played character the counter should read 6065, and for the large one a little under the format's maximum. This is the one thing that changes in the existing worker benchmark's output. The counter is set after the loop, so it adds nothing to the measured time.

For the editing runs, editingRun gets the file as its second parameter, before snapshots, and the two delays keep their defaults of 30ms and 300ms. I considered giving the file a default of typicalFile() at the end of the list, but then the large runs would have to spell out both delays just to reach it. Only three functions call editingRun, so passing the file in each of them is the plainer choice. Another possibility is a benchmark argument that selects the file, but arguments become part of the printed benchmark names, and the existing names should stay as they are.

Building the large save must not end up in a measurement. The wrappers evaluate largeFile() as an argument, before editingRun or snapshotWrittenOnWorker starts, and both helpers load the session ahead of their loops. So neither creating the file nor loading it is timed, whichever benchmark happens to ask for the file first.

The registrations need some care. The worker line for the large file gets a fixed count of 10 iterations against 50 for the small one, because every step waits for a flushed write of the whole file. The large editing runs leave the iteration count to the library, as the small ones do. Its default minimum time of half a second is longer than the 300ms limit, so the run with short delays has time to take snapshots. I give these runs 5 repetitions where the small ones have 10, to keep the whole program's duration reasonable. They also stay in nanoseconds, because the summary divides by 1000 to print microseconds.

In the summary, I add two ratios whose floor is BM_EditingLargeFileSnapshotsOff. A large run must not be compared with the small floor, since that would mostly measure the file size. Their goal is 0, which RatioReporter takes to mean that the ratio is only reported. The 1.05 goal was set for a 200-item character, and I have no basis for holding a file near the cap to the same figure before anyone has seen its numbers.

As an example, suppose the large medians are 1,100,000 ns with snapshots on and 1,000,000 ns with them off. Today no such medians exist, so the summary says nothing about large files whatever the cost is. With the new ratios it prints 1.10x its floor, with 1100.0 us against 1000.0 us and no goal. If a filter leaves out one of the two benchmarks, RatioReporter skips that line, so a partial run stays quiet instead of printing something wrong.

One thing I notice and leave alone is the stated rate. The top comment and the first summary label speak of ten times the editor's rate, yet QuietDelay is 3000 ms and LongestDelay is 30000 ms, so 30 ms and 300 ms are a hundredth of them. Correcting an existing output label is a separate matter, and the existing summary lines are meant to stay. I do avoid repeating the figure, so the new label names the two delays instead.

This is a benchmark program, so I would check it by running it and not by writing a unit test. The table should show four additional benchmarks, the worker rows should carry bytes, and the summary should end with two large-file lines without a goal after the two existing lines with theirs. A run filtered to the 200-item editing benchmarks should print only the two existing ratios. I would not assert any timing, because that depends on the disk and the machine.

@@ -1,8 +1,8 @@
 // Background snapshots of unsaved edits against the window's time: what a
 // snapshot costs the UI thread (the bytes taken and handed to the worker)
-// for a played character of 200 items and for a save file near the item
-// cap; what the worker then spends writing and reading it back; and a run
-// of edits with snapshots on against the same run with them off. The run
+// and the worker (writing it and reading it back), and what snapshots add
+// to a run of edits against the same run with them off, each for a played
+// character of 200 items and for a save file near the item cap. The run
 // with them on takes snapshots ten times as often as the editor does
 // (30 ms after the last edit, 300 ms at the longest), so the ratio is an
 // upper bound. Windowless: the session and the keeper only.
@@ -112,16 +112,16 @@
 }
 
 // The worker's part: the snapshot made, written, flushed and read back.
-void BM_SnapshotWrittenOnWorker200Items(benchmark::State& state)
+void snapshotWrittenOnWorker(benchmark::State& state, const std::string& file)
 {
     auto claim = fileio::SnapshotClaim::take();
     ui::CharacterSession session;
-    if (!claim || session.load(typicalFile()) != LoadResult::Loaded) {
+    if (!claim || session.load(file) != LoadResult::Loaded) {
         state.SkipWithError("no snapshot store or open failed");
         return;
     }
     fileio::Snapshot snapshot;
-    snapshot.path = typicalFile();
+    snapshot.path = file;
     snapshot.processId = claim->processId();
     snapshot.character = session.currentBytes();
     const std::string name = fileio::detail::snapshotFileName(snapshot.path, claim->processId());
@@ -131,14 +131,26 @@
             return;
         }
     }
+    state.counters["bytes"] = double(snapshot.character.size());
     claim->removeAll();
 }
 
-void editingRun(benchmark::State& state, bool snapshots, std::chrono::milliseconds quiet = 30ms,
-                std::chrono::milliseconds longest = 300ms)
+void BM_SnapshotWrittenOnWorker200Items(benchmark::State& state)
+{
+    snapshotWrittenOnWorker(state, typicalFile());
+}
+
+void BM_SnapshotWrittenOnWorkerLargeFile(benchmark::State& state)
+{
+    snapshotWrittenOnWorker(state, largeFile());
+}
+
+// Edits of the character in `file`, with snapshots taken meanwhile or not.
+void editingRun(benchmark::State& state, const std::string& file, bool snapshots,
+                std::chrono::milliseconds quiet = 30ms, std::chrono::milliseconds longest = 300ms)
 {
     ui::CharacterSession session;
-    if (session.load(typicalFile()) != LoadResult::Loaded) {
+    if (session.load(file) != LoadResult::Loaded) {
         state.SkipWithError("open failed");
         return;
     }
@@ -163,19 +175,36 @@
 
 void BM_EditingSnapshotsOff(benchmark::State& state)
 {
-    editingRun(state, false);
+    editingRun(state, typicalFile(), false);
 }
 
 void BM_EditingSnapshotsOn(benchmark::State& state)
 {
-    editingRun(state, true);
+    editingRun(state, typicalFile(), true);
 }
 
 // At the editor's own delays a run of edits this short takes no snapshot:
 // what is left is each edit's own share.
 void BM_EditingSnapshotsOnEditorDelays(benchmark::State& state)
 {
-    editingRun(state, true, ui::SnapshotKeeper::QuietDelay, ui::SnapshotKeeper::LongestDelay);
+    editingRun(state, typicalFile(), true, ui::SnapshotKeeper::QuietDelay, ui::SnapshotKeeper::LongestDelay);
+}
+
+// The same three runs for a save file near the item cap, where both a
+// snapshot and each edit's own share have far more bytes to go through.
+void BM_EditingLargeFileSnapshotsOff(benchmark::State& state)
+{
+    editingRun(state, largeFile(), false);
+}
+
+void BM_EditingLargeFileSnapshotsOn(benchmark::State& state)
+{
+    editingRun(state, largeFile(), true);
+}
+
+void BM_EditingLargeFileSnapshotsOnEditorDelays(benchmark::State& state)
+{
+    editingRun(state, largeFile(), true, ui::SnapshotKeeper::QuietDelay, ui::SnapshotKeeper::LongestDelay);
 }
 
 // Fixed counts: each step waits for a write flushed to disk, which the
@@ -183,10 +212,14 @@
 BENCHMARK(BM_SnapshotOnUiThread200Items)->Iterations(200)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SnapshotOnUiThreadLargeFile)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SnapshotWrittenOnWorker200Items)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// In nanoseconds, the unit the ratio line reads.
+BENCHMARK(BM_SnapshotWrittenOnWorkerLargeFile)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// In nanoseconds, the unit the ratio lines read.
 BENCHMARK(BM_EditingSnapshotsOff)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_EditingSnapshotsOn)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_EditingSnapshotsOnEditorDelays)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_EditingLargeFileSnapshotsOff)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_EditingLargeFileSnapshotsOn)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_EditingLargeFileSnapshotsOnEditorDelays)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
 
@@ -202,7 +235,12 @@
         {{"editing a 200-item character, snapshots on (10x their rate)", "BM_EditingSnapshotsOn", "BM_EditingSnapshotsOff",
           1.05},
          {"editing a 200-item character, snapshots on (the editor's delays)", "BM_EditingSnapshotsOnEditorDelays",
-          "BM_EditingSnapshotsOff", 1.05}});
+          "BM_EditingSnapshotsOff", 1.05},
+         // No goal is set for a file this large: its ratios are only reported.
+         {"editing a save file near the item cap, snapshots on (after 30 ms, 300 ms at the longest)",
+          "BM_EditingLargeFileSnapshotsOn", "BM_EditingLargeFileSnapshotsOff", 0},
+         {"editing a save file near the item cap, snapshots on (the editor's delays)",
+          "BM_EditingLargeFileSnapshotsOnEditorDelays", "BM_EditingLargeFileSnapshotsOff", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
